The hangar cut test tries every tenth length and nothing else. When one of those cuts fails, the developer cannot run that cut alone or look at the lengths beside it without changing the source. Let the environment variables VO_CUT_FIRST, VO_CUT_LAST and VO_CUT_STEP, given in bytes, choose which lengths are tried. With none of them set, the test must try the same lengths as today. A value that is not a plain number, or that makes no sensible range, must fail the test. A failing cut should say how to repeat it.

The test loads the whole hangar model, then runs a loop from 0 up to the file's size in steps of 10, and expects each cut to fail with an error that starts with the file name. The start, the end and the step are all fixed in the `for` line. If one cut goes wrong, the message gives its length, but the only way to look closer is to change the loop and rebuild.

Looking closer matters here because a cut is interesting for the record it falls in, and ten bytes can cover more than one value. A developer who sees a failure at 1230 bytes wants to run that length alone under a debugger, and then try 1221 to 1229 to see where the behaviour changes. Nine lengths out of ten are out of reach today.

I want three settings: the first length, the last length and the distance between them. A single setting for the step would allow a fine sweep but not a single cut, and a single setting for one length would not allow a sweep over one record. With a range, one cut is simply the case where first and last are equal. I read them from the environment, because the test source has no `main` of its own to take arguments, and the variables combine with the usual test filter. The `VO_` prefix follows `VO_GAME_DATA_DIR`.

The defaults have to reproduce the present loop. The loop now stops at `length < whole.size()`. An inclusive last length reads better as an option, so the default becomes `whole.size() - 1` and the condition becomes `length <= last`. The subtraction is safe, because the test has already asserted that the model is larger than 1000 bytes. For a model of 1234 bytes, the present line tries 0, 10 and so on up to 1230, which makes 124 cuts, and the new line with nothing set tries the same 124. With first 1220, last 1230 and step 1, it tries the eleven lengths from 1220 to 1230, of which the present loop reaches only the two ends.

Bad values need care, because a lenient parser turns a typing mistake into 0. A step of 0 would never leave the loop, and a wrong first length would quietly test something else. I therefore use `std::from_chars` and require it to consume the whole text. That refuses a sign, a leading or trailing space, a hexadecimal prefix and a number too large for `size_t`. The helper throws `std::runtime_error` with the option's name and the text. GoogleTest reports an exception that leaves a test body as a failure of that test, so nothing further has to handle it.

A well-formed number can still be useless, so the test asserts the range before it cuts anything. The first length must not exceed the last, since otherwise the loop would run no cut and the test would pass without checking anything. The last must be below the model's size, because a "cut" at the full size is the whole file, which is expected to load. The step must be at least 1 and at most the model's size. The upper bound also keeps `length += step` from wrapping around, because both terms are then no larger than the file.

The failure message keeps the length and the error text, and gains the two settings that repeat that one cut. For 1230 bytes it names `VO_CUT_FIRST=1230 VO_CUT_LAST=1230`. The step can stay unset, because one addition of 10 already passes the last length.

Parsing is separate from reading the environment, so a test can pin it down without setting process-wide variables. A missing value must give the default, "0" must give 0 and not the default, and "1230" must give 1230. The texts "-1", "+5", " 5", "10 ", "12x", "0x10" and a 23-digit number must all throw. The check on each cut keeps its strictness, and so do the size check and the whole-file load before it.

One thing still has to be checked: whether every length between the tens also fails with a named error. It probably does, since a missing byte normally leaves some read short, but a model with unread bytes at its very end could still load when cut there. That is a reason to keep 10 as the default step and leave finer sweeps to whoever asks for them. The opening comment gets a paragraph on the three variables and their defaults, so that "every tenth length" reads as the default.

@@ -1,14 +1,22 @@
 // The shipped hangar model cut short at every tenth length: each cut file fails to load with an
 // error that names the file, whatever record the cut falls in. (A cut that leaves only records of
 // zeros behind once loaded without a word, as an empty, invisible model.)
+//
+// Every tenth length is the default. The environment variables VO_CUT_FIRST, VO_CUT_LAST and
+// VO_CUT_STEP, in bytes, choose other lengths: the first, the last (itself included) and the
+// distance between two cuts. Unset they are 0, one byte less than the whole model, and 10.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "scene/null_object.h"
@@ -41,13 +49,48 @@
   }
 }
 
+// The text of the option _name as a number of bytes; _default when there is no text. Anything but
+// plain digits throws, so that a mistyped option fails the test instead of choosing other cuts.
+size_t parseCutOption(const char* _name, const char* _text, size_t _default) {
+  if (!_text) return _default;
+  const char* end = _text + std::strlen(_text);
+  size_t value = 0;
+  const std::from_chars_result result = std::from_chars(_text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) {
+    throw std::runtime_error(std::string(_name) + " is not a number of bytes: " + _text);
+  }
+  return value;
+}
+
+size_t cutOption(const char* _name, size_t _default) {
+  return parseCutOption(_name, std::getenv(_name), _default);
+}
+
 TEST(shipped_model_test, TheHangarCutAtAnyLengthIsANamedStreamError) {
   const std::string whole = shippedFile(HANGAR);
   ASSERT_GT(whole.size(), 1000u) << "the build writes " << HANGAR;
   EXPECT_EQ("", loadError(whole, HANGAR));
-  for (size_t length = 0; length < whole.size(); length += 10) {
+  const size_t first = cutOption("VO_CUT_FIRST", 0);
+  const size_t last = cutOption("VO_CUT_LAST", whole.size() - 1);
+  const size_t step = cutOption("VO_CUT_STEP", 10);
+  ASSERT_LE(first, last) << "VO_CUT_FIRST is past VO_CUT_LAST: no cut to try";
+  ASSERT_LT(last, whole.size()) << "VO_CUT_LAST must be shorter than the whole model";
+  ASSERT_GE(step, 1u) << "VO_CUT_STEP must move on";
+  ASSERT_LE(step, whole.size()) << "VO_CUT_STEP is longer than the whole model";
+  for (size_t length = first; length <= last; length += step) {
     const std::string error = loadError(whole.substr(0, length), HANGAR);
-    EXPECT_EQ(0u, error.find(std::string(HANGAR) + ": ")) << "cut to " << length << " bytes: " << error;
+    EXPECT_EQ(0u, error.find(std::string(HANGAR) + ": "))
+        << "cut to " << length << " bytes (repeat with VO_CUT_FIRST=" << length << " VO_CUT_LAST=" << length
+        << "): " << error;
+  }
+}
+
+TEST(shipped_model_test, ACutOptionIsAPlainNumberOfBytes) {
+  EXPECT_EQ(10u, parseCutOption("VO_CUT_STEP", nullptr, 10));
+  EXPECT_EQ(0u, parseCutOption("VO_CUT_STEP", "0", 10));
+  EXPECT_EQ(1230u, parseCutOption("VO_CUT_STEP", "1230", 10));
+  for (const char* text : {"-1", "+5", " 5", "10 ", "12x", "0x10", "99999999999999999999999"}) {
+    EXPECT_THROW(parseCutOption("VO_CUT_STEP", text, 10), std::runtime_error) << text;
   }
 }
 
